The clock benchmark times how late the period and jam clocks stop after zero, but the game flow's clock is never timed at its own expiry. Its upward count, used in official timeouts and reviews, is never compared with the reference either. Teams watch that clock, so its accuracy matters as much.

Please have the benchmark report the median and maximum lateness of the stop at the end of a lineup and of a team timeout, and the largest error over simulated hours while that clock counts up. The expiry count and the CPU wait should cover the new expiries. The period and jam figures keep their meaning.

The benchmark has two halves. The first swaps in a ManualClockSource, starts every TimeKeeper found under the board at four hours, and compares each one with a reference after every simulated refresh tick. The second uses the system clock and measures how long after zero the period and jam clocks are stopped. The game flow's clock takes part in the first half only as one more engine counting down, and the second half never lets it run out.

That leaves two properties of the flow clock without a figure. Bout promises to stop a counting-down flow clock at its zero with the same one-shot timer that serves the period and the jam, so lineups and team timeouts deserve the same measurement. In official timeouts and reviews the clock also rises from its start value, and the present reference is always startTicks minus the elapsed ticks, so it cannot describe a rising clock.

The simulated half shows the second gap in numbers. startTicks is 144,000,000. After one 50 ms tick, 500 ticks have elapsed, so the present reference is 143,999,500 ticks, or 14399.95 s. A flow clock correctly counting up reads 14400.05 s, and the present comparison would call that an error of 100 ms. With a rising reference for that one engine, the expected value is 14400.05 s and a correct engine gives an error of 0. After the full three hours the two references are 3600 s and 25200 s.

I therefore let simulatedRun take the direction of the flow clock and work out a falling and a rising reference per tick. Only the flow engine ever uses the rising one, because the other clocks of a bout only count down. I start the rising clock at the same four hours rather than at 0:00. The bout looks for running clocks at or below zero, and I do not want this run to depend on how it treats an engine started exactly there. The direction is put back to down once the engines are stopped, so the board is left as the later measurements expect it.

The new run uses the irregular 40 to 60 ms steps, since those exercise the rounding to whole ticks. It gets its own generator with the same seed, 8. Drawing from the existing generator would shift the run times that the period and jam expiries draw afterwards, and I want those to stay what they are today.

The real-time half needs more care, because lateness() ends its event loop on soundWanted. That suits a period or a jam, where the sound follows the stop in the same call. It does not suit the flow clock: the command that starts a lineup is the one that ends the jam, and ending the jam sounds the buzzer. The clock's own expiry probably sounds nothing at all.

Take a lineup of 1200 ticks, which is 120 ms. Passed to the present lateness(), the start callback ends the jam, soundWanted queues a quit, and the loop returns almost at once with stopped still 0. stoppedMs then keeps its initial 5000, which says nothing about the clock. If the function waits for the stop instead, the loop stays open past the buzzer, and stoppedMs is the distance between the real stop and the 120 ms mark.

So the caller now says what to wait for. In the sound case everything runs as before: the same queued connection quits the loop. In the stop case no connection to soundWanted is made, and the runningChanged handler schedules the quit through a zero-length timer. I prefer that to calling quit directly, because a stop that happened inside the start callback, before exec() runs, would otherwise be lost and the loop would sit out its five-second limit. Disconnecting a default-constructed QMetaObject::Connection is harmless, so the clean-up needs no branch.

I considered switching the game flow on in the board's own bout. The board is laid out with or without the flow as the settings ask, so a bout with the flow on under a board laid out without it is a combination that the program probably passes through only briefly. A separate Bout avoids that and works whatever the operator's settings say. It also gives a stricter measurement: no board refresh reaches this bout, so a stop that the expiry timer misses appears as a large figure instead of being caught at the next refresh.

The drawback of a separate bout is that the event loop could be quieter than in a real game. To keep the load honest, the board's bout runs its period clock from 3600 s while the flow expiries are measured, so the shown board goes on refreshing and painting on the same thread. The board does not paint the measured flow clock itself, but what is timed is the moment of the stop, not its appearance.

Each flow expiry sets rules with lineupTicks and teamTimeoutTicks equal to the drawn run time, then calls newBout(), then starts a jam. Even rounds end the jam with startStopJam(), which starts the lineup; odd rounds call teamTimeout(Team::Home), which ends the jam and starts the timeout. A new bout each round restores the timeouts, so the home team is never refused for having none left. This bout never has a period or jam time typed into it, so both keep their long default lengths and cannot run out during a round of at most 150 ms.

I leave the halftime out of the figures. It starts when a period runs out rather than by a command, so its zero would carry the lateness of the period's stop, and the number would mix two expiries. The lineup and the team timeout both begin with a command, which matches the way lateness() works out zero by reading the clock just before the start.

The flow expiries equal the period and jam expiries in number, so the final count becomes twice expiries: 80 with --quick and 200 without. Their CPU waits join the existing list, since a late flow stop on a loaded machine needs the same explanation as a late jam stop. The new maxima carry the same target of 5 ms, because the same kind of timer does the work. Run time grows by 100 to 150 ms per added expiry, so by roughly 10 to 15 seconds for a full run.

What should be checked is that the rising run reports 0 like its two neighbours, and that lineup and timeout medians come out close to the period and jam ones. A figure of 5000 would mean that the clock never started or never stopped, so a refused timeout would stand out rather than pass for a good result. The period and jam lines keep their texts, their order and the way they are measured, so earlier outputs remain comparable.

@@ -1,13 +1,16 @@
 // Clock truth. First with a replaced time source: three simulated hours of refresh ticks, every
-// running engine compared at every tick with the reference worked out from the time given. Then
-// with the real monotonic clock, the real refresh timer and the bout's own: how late after zero
-// the period and jam clocks, started by their commands, are stopped and their sounds started.
+// running engine compared at every tick with the reference worked out from the time given, the game
+// flow's clock counting down and then up. Then with the real monotonic clock, the real refresh
+// timer and the bout's own: how late after zero the period and jam clocks, started by their
+// commands, are stopped and their sounds started, and how late the flow clock is stopped at the
+// end of a lineup and of a team timeout.
 
 #include "benchstats.h"
 
 #include "bout.h"
 #include "clocksource.h"
 #include "frmscoreboard.h"
+#include "gamerules.h"
 #include "mmcontrol.h"
 #include "settingsstore.h"
 #include "soundbackend.h"
@@ -30,15 +33,22 @@
 constexpr qint64 kTicksPerSecond = BoutConstants::TicksPerSecond;
 constexpr qint64 kNanosecondsPerTick = 1000000000 / kTicksPerSecond;
 
+// Which way the game flow's clock counts: down as in a lineup, or up as in an official timeout.
+// The other clocks only count down.
+enum class FlowCounts { Down, Up };
+
 // Largest difference, in seconds, between any engine's Seconds and the reference over a run of
 // the given steps (nanoseconds each, drawn by step()).
 template<typename Step>
-double simulatedRun(frmScoreboard &board, qint64 runNanoseconds, Step step)
+double simulatedRun(frmScoreboard &board, qint64 runNanoseconds, FlowCounts flowCounts, Step step)
 {
     ManualClockSource clock(123456789);
     ClockSource::setCurrent(&clock);
     const qint64 startTicks = 4 * 3600 * kTicksPerSecond;
     const QList<TimeKeeper *> engines = board.findChildren<TimeKeeper *>();
+    TimeKeeper *const flow = board.bout()->flowEngine();
+    const TimeKeeper *const rising = flowCounts == FlowCounts::Up ? flow : nullptr;
+    flow->setCountsUp(rising != nullptr);
     for (TimeKeeper *engine : engines) {
         engine->setTicks(startTicks);
         engine->setRunning(true);
@@ -49,13 +59,17 @@
         clock.advance(ns);
         elapsed += ns;
         board.RefreshTime();
-        const double reference
-                = double(startTicks - elapsed / kNanosecondsPerTick) / kTicksPerSecond;
-        for (TimeKeeper *engine : engines)
+        const qint64 elapsedTicks = elapsed / kNanosecondsPerTick;
+        const double falls = double(startTicks - elapsedTicks) / kTicksPerSecond;
+        const double rises = double(startTicks + elapsedTicks) / kTicksPerSecond;
+        for (TimeKeeper *engine : engines) {
+            const double reference = engine == rising ? rises : falls;
             worst = std::max(worst, std::abs(engine->seconds() - reference));
+        }
     }
     for (TimeKeeper *engine : engines)
         engine->setRunning(false);
+    flow->setCountsUp(false);
     ClockSource::setCurrent(nullptr);
     return worst;
 }
@@ -96,9 +110,13 @@
     double waitedMs = 0;
 };
 
-// Starts the clock with its command and waits, in the event loop, for the board to stop it and
-// start its sound. Returns how many milliseconds after its zero each happened.
-Lateness lateness(Bout &bout, TimeKeeper *engine, qint64 runTicks,
+// What ends the wait for an expiry: the sound that follows the stop of a period or jam clock, or
+// the stop alone, for the game flow's clock, whose starting command already sounds a jam's end.
+enum class WaitFor { Sound, Stop };
+
+// Starts the clock with its command and waits, in the event loop, for the bout to stop it and,
+// if asked to, for its sound to start. Returns how many milliseconds after its zero each happened.
+Lateness lateness(Bout &bout, TimeKeeper *engine, qint64 runTicks, WaitFor waitFor,
                   const std::function<void()> &start)
 {
     ClockSource *clock = ClockSource::system();
@@ -110,12 +128,18 @@
     QEventLoop loop;
     const auto connection
             = QObject::connect(engine, &TimeKeeper::runningChanged, &loop, [&](bool running) {
-                  if (!running)
-                      stopped = clock->nanoseconds();
+                  if (running)
+                      return;
+                  stopped = clock->nanoseconds();
+                  // Through the event loop, so that it also ends a loop not yet entered.
+                  if (waitFor == WaitFor::Stop)
+                      QTimer::singleShot(0, &loop, &QEventLoop::quit);
               });
     // The sound starts in the same call as the stop, after it.
-    const auto sounded = QObject::connect(&bout, &Bout::soundWanted, &loop, &QEventLoop::quit,
-                                          Qt::QueuedConnection);
+    QMetaObject::Connection sounded;
+    if (waitFor == WaitFor::Sound)
+        sounded = QObject::connect(&bout, &Bout::soundWanted, &loop, &QEventLoop::quit,
+                                   Qt::QueuedConnection);
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     start();
     loop.exec();
@@ -130,6 +154,47 @@
     return late;
 }
 
+// How late the game flow's clock was stopped, and the waits for a CPU meanwhile.
+struct FlowLateness
+{
+    QList<double> lineupMs;
+    QList<double> timeoutMs;
+    QList<double> waitedMs;
+};
+
+// Lets the flow clock run out that many times, in turn in a lineup and in a team timeout. The bout
+// is one of its own with the game flow on, since the board is laid out for the flow only if the
+// settings ask for it. No board refreshes it: a stop its expiry timer misses shows in full.
+FlowLateness flowLateness(int expiries, QRandomGenerator &random)
+{
+    Bout bout;
+    FlowLateness late;
+    for (int i = 0; i < expiries; ++i) {
+        // 100 to 150 ms to run, as for the period and jam clocks.
+        const qint64 runTicks = 1000 + random.bounded(500);
+        GameRules rules;
+        rules.on = true;
+        rules.lineupTicks = runTicks;
+        rules.teamTimeoutTicks = runTicks;
+        bout.setGameRules(rules);
+        // A new bout each time, so that the team never runs out of timeouts.
+        bout.newBout();
+        bout.startStopJam();
+        // Either command ends the jam and starts the flow clock.
+        const bool lineup = i % 2 == 0;
+        const Lateness one
+                = lateness(bout, bout.flowEngine(), runTicks, WaitFor::Stop, [&bout, lineup] {
+                      if (lineup)
+                          bout.startStopJam();
+                      else
+                          bout.teamTimeout(Team::Home);
+                  });
+        (lineup ? late.lineupMs : late.timeoutMs).append(one.stoppedMs);
+        late.waitedMs.append(one.waitedMs);
+    }
+    return late;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -148,13 +213,24 @@
 
     constexpr qint64 threeHours = 3LL * 3600 * 1000000000;
     report("clock truth, simulated 3 h of 50 ms ticks, largest error",
-           1000 * simulatedRun(board, threeHours, [] { return qint64(50000000); }), "ms", "0");
+           1000
+                   * simulatedRun(board, threeHours, FlowCounts::Down,
+                                  [] { return qint64(50000000); }),
+           "ms", "0");
     QRandomGenerator random(8);
     report("clock truth, simulated 3 h of irregular ticks (40-60 ms, any ns), largest error",
            1000
                    * simulatedRun(
-                           board, threeHours,
+                           board, threeHours, FlowCounts::Down,
                            [&random] { return qint64(40000000 + random.bounded(20000001)); }),
+           "ms", "0");
+    // The same irregular ticks again, from a generator of their own.
+    QRandomGenerator again(8);
+    report("clock truth, simulated 3 h of irregular ticks, flow clock counting up, largest error",
+           1000
+                   * simulatedRun(
+                           board, threeHours, FlowCounts::Up,
+                           [&again] { return qint64(40000000 + again.bounded(20000001)); }),
            "ms", "0");
 
     // The real clock and timer, with the board shown and painting as in a bout.
@@ -177,7 +253,7 @@
             bout->setPeriodTime(3600 * kTicksPerSecond);
             bout->startStopPeriod();
             // Given its time once started: in the game flow a jam starts from its reset value.
-            const Lateness late = lateness(*bout, jam, runTicks, [bout, runTicks] {
+            const Lateness late = lateness(*bout, jam, runTicks, WaitFor::Sound, [bout, runTicks] {
                 bout->startStopJam();
                 bout->setJamTime(runTicks);
             });
@@ -188,12 +264,21 @@
         } else {
             bout->setPeriodTime(runTicks);
             const Lateness late
-                    = lateness(*bout, period, runTicks, [bout] { bout->startStopPeriod(); });
+                    = lateness(*bout, period, runTicks, WaitFor::Sound,
+                               [bout] { bout->startStopPeriod(); });
             periodLate.append(late.stoppedMs);
             waited.append(late.waitedMs);
             periodSoundLate.append(late.soundedMs);
         }
     }
+    // The board's period clock runs meanwhile, so that the board goes on painting as in a bout.
+    bout->newBout();
+    bout->setPeriodTime(3600 * kTicksPerSecond);
+    bout->startStopPeriod();
+    const FlowLateness flowLate = flowLateness(expiries, random);
+    bout->startStopPeriod();
+    waited.append(flowLate.waitedMs);
+
     const QString target = QStringLiteral("<= 5 ms");
     report("period stopped after zero, median", BenchStats::median(periodLate), "ms");
     report("period stopped after zero, max", BenchStats::percentile(periodLate, 1.0), "ms", target);
@@ -206,8 +291,16 @@
     report("end-of-jam buzzer started after zero, median", BenchStats::median(buzzerLate), "ms");
     report("end-of-jam buzzer started after zero, max", BenchStats::percentile(buzzerLate, 1.0),
            "ms", target);
+    report("lineup stopped after zero, median", BenchStats::median(flowLate.lineupMs), "ms");
+    report("lineup stopped after zero, max", BenchStats::percentile(flowLate.lineupMs, 1.0), "ms",
+           target);
+    report("team timeout stopped after zero, median", BenchStats::median(flowLate.timeoutMs),
+           "ms");
+    report("team timeout stopped after zero, max",
+           BenchStats::percentile(flowLate.timeoutMs, 1.0), "ms", target);
     report("longest wait of the board for a CPU during one expiry (the machine's load)",
            BenchStats::percentile(waited, 1.0), "ms");
-    report("expiries measured", expiries, "");
+    // As many of the flow clock as of the period and jam clocks together.
+    report("expiries measured", 2 * expiries, "");
     return 0;
 }
